The functions that go over a whole text handle it one character at a time, even where it is plain ASCII. Checking, counting, decoding and replacing call the decoder for each single letter, and replacing also encodes each valid character again although its bytes are already right. Encoding reserves one byte per character, so longer non-ASCII text has to regrow its buffer. File contents pass through this code, so long texts pay for work that changes nothing. Make these functions do noticeably less work per character on long texts, with exactly the same results for valid and invalid input.

The loops in `ersetzend`, `gueltig`, `dekodieren` and `laenge` share one shape: while `pos` is below `text.size()`, call `lesen` and, except in `laenge`, which discards it, do something with the `std::optional<char32_t>` it returns. That is correct, and it is easy to see that it ends, because `lesen` consumes at least one byte even on an error. The cost is that a plain letter takes the same route as a four-byte character: a call, an optional and, except in `laenge`, a test of that optional, for each byte of ASCII text.

`ersetzend` does the most unnecessary work. It decodes a character and at once hands the value to `anhaengen`, which builds the same bytes again. Only the ill-formed places need anything new, namely U+FFFD. The file loading code calls `gueltig` on the raw bytes and then `ersetzend` when that fails, so a large file with one bad byte near its end is decoded almost completely twice and re-encoded once.

`kodieren` has a different form of the same problem. It reserves `text.size()`, which counts scalar values and not bytes. That is exact for ASCII and too small for anything else. A text of 1000 Cyrillic letters reserves 1000 bytes and needs 2000, so the string has to grow while it is being filled. The required size follows from the values alone, so I can compute it first.

The central piece is a helper, `ascii_ende`, that returns the position of the first byte at or after `pos` that is 0x80 or above, or `text.size()` if there is none. Every byte below 0x80 is a complete scalar value in UTF-8, so a run of such bytes can be accepted, counted or widened without consulting the decoder. `lesen` then runs only where a multi-byte sequence or an error starts, and it remains the one place that knows the rules for those.

Inside the helper I test eight bytes at a time by loading them into a `std::uint64_t` and masking the high bit of each byte. The load goes through `std::memcpy`, because a `std::string_view` promises no alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in each byte and I only ask whether any high bit is set. The exact position is then found by the bytewise loop, which also covers a tail shorter than eight bytes.

Text that is mostly not ASCII needs some thought, because there the helper is called after nearly every character and would load a word only to discard it. I therefore let it return at once when the byte at `pos` is already 0x80 or above. For Greek or Japanese text the extra cost per character is then about one comparison, which seems acceptable next to the decoding itself.

An alternative would be to make `lesen` itself faster, or to write a second decoder tuned for bulk input. The first does not remove the optional per letter, and `lesen` is also called directly from other parts of the program with a position they manage themselves, so its contract should stay as it is. The second would put the rules for overlong forms and surrogates in two places, where they could drift apart. Skipping ASCII in front of the existing decoder avoids both problems.

For `ersetzend` I go one step further than skipping ASCII. I remember in `kopiert` how far the input has been transferred, let the loop run over well-formed characters without writing anything, and copy the whole stretch when an error turns up or the text ends. This is only safe if re-encoding a decoded character always gives back its own bytes. It does, because `lesen` refuses overlong forms, so each accepted sequence is the one form that `anhaengen` would write.

Take the bytes 61 62 E2 82 63 as an example. Today `ersetzend` decodes and re-appends 61 and 62, gets no value for the truncated E2 82, appends EF BF BD, and then handles 63. In the new form `ascii_ende` returns 2, `lesen` fails there and leaves `pos` at 4, the stretch 61 62 is copied together with EF BF BD, and `kopiert` becomes 4. The next search reaches the end at 5 and the final append copies 63. Both give 61 62 EF BF BD 63.

For the same five bytes `laenge` returns 4 today: two letters, one error, one letter. The new loop adds 2 for the first run, 1 for the ill-formed sequence and 1 for the last run, which is again 4. The break after the run is needed because `lesen` reads its first byte without a bounds check, so it must not be called once the run has reached the end of the text. `dekodieren` needs the same break for the same reason.

In `dekodieren` I size the `std::u32string` to `text.size()` up front and write through an index `n`, then cut it to `n`. No text has more scalar values than bytes, so `n` can never pass the end. This needs the same amount of buffer that the present `reserve` asks for. The price is that the buffer is filled with zeros first, also when the text turns out to be ill-formed early, but in exchange the inner loop over an ASCII run becomes a plain widening copy without a capacity check per letter. I widen through `unsigned char` so that the signedness of `char` plays no role.

The byte count for `kodieren` comes from a small helper, `bytezahl`, whose limits 0x80, 0x800 and 0x10000 have to agree with the branches of `anhaengen`. If they ever disagreed, the result would still be right, because the count only feeds `reserve` and the bytes are still written by `anhaengen`. It costs a second pass over the values, but that pass is only comparisons and an addition, and it replaces repeated growth and copying of the string.

Empty input also needs a check. `ascii_ende` returns 0 for it, since the first test is guarded and `text.size() - pos` is 0. The loops then do not run, and `ersetzend` ends with an append of an empty `substr`, which is valid because the position equals the size. A NUL byte inside the text is an ordinary ASCII byte to the mask, so it is kept and counted as before.

The tests should pin the word boundaries, because that is where a mistake in the helper would show. I would place a valid two-byte character and a lone 80 at each offset from 0 to 16 in an ASCII text and compare all four reading functions with a simple loop over `lesen`. An error as the very last byte, two errors in a row and a text that starts at an odd address belong there too. For `kodieren`, a round trip through `dekodieren` with values on both sides of each of the three limits is enough, since the reservation itself is not part of the result.

@@ -2,10 +2,48 @@
  * Converts between UTF-8 bytes and scalar values, with lesen as the one decoder behind checking,
  * counting, replacing and trimming. lesen consumes at least one byte even on an error, which is
  * what lets the loops around it end. Encoding goes through anhaengen.
+ *
+ * The functions that go over a whole text pass over ASCII runs with ascii_ende and call lesen only
+ * at bytes of 0x80 and above, where a multi-byte sequence or an error starts.
  */
 #include "gemeinsam/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorva::utf8 {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none. pos must not be past text.size().
+std::size_t ascii_ende(std::string_view text, std::size_t pos) {
+  const auto hoch = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
+  // In text that is mostly not ASCII, the next character usually starts right here.
+  if (pos < text.size() && hoch(pos)) return pos;
+  // Eight bytes at a time: a set high bit in any of them ends the run. memcpy, because the text
+  // may start at any address.
+  constexpr std::uint64_t hohe_bits = 0x8080808080808080;
+  std::uint64_t wort;
+  while (text.size() - pos >= sizeof wort) {
+    std::memcpy(&wort, text.data() + pos, sizeof wort);
+    if ((wort & hohe_bits) != 0) break;
+    pos += sizeof wort;
+  }
+  // The exact place within the last word, or the tail that is shorter than a word.
+  while (pos < text.size() && !hoch(pos)) ++pos;
+  return pos;
+}
+
+// How many bytes anhaengen writes for z.
+std::size_t bytezahl(char32_t z) {
+  if (z < 0x80) return 1;
+  if (z < 0x800) return 2;
+  if (z < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::optional<char32_t> lesen(std::string_view text, std::size_t& pos) {
   // The decoder of the Encoding Standard: a lead byte fixes how many continuation bytes follow
@@ -54,27 +92,44 @@
   // Only a starting size: a single invalid byte grows to the three bytes of U+FFFD.
   aus.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) anhaengen(aus, lesen(text, pos).value_or(U'\uFFFD'));
+  // The input before this position is already in aus, with its errors replaced.
+  std::size_t kopiert = 0;
+  while ((pos = ascii_ende(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    if (lesen(text, pos)) continue;
+    // The well-formed stretch before the error is copied as it is: lesen refuses overlong forms,
+    // so encoding its characters again would give the same bytes.
+    aus.append(text.substr(kopiert, start - kopiert));
+    anhaengen(aus, U'\uFFFD');
+    kopiert = pos;
+  }
+  aus.append(text.substr(kopiert));
   return aus;
 }
 
 bool gueltig(std::string_view text) {
   std::size_t pos = 0;
+  while ((pos = ascii_ende(text, pos)) < text.size()) {
+    if (!lesen(text, pos)) return false;
+  }
+  return true;
+}
+
+std::optional<std::u32string> dekodieren(std::string_view text) {
+  // No text has more scalar values than bytes, so this is large enough and is cut at the end.
+  std::u32string aus(text.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!lesen(text, pos)) return false;
-  }
-  return true;
-}
-
-std::optional<std::u32string> dekodieren(std::string_view text) {
-  std::u32string aus;
-  aus.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto z = lesen(text, pos);
+    const std::size_t ende = ascii_ende(text, pos);
+    // An ASCII byte is its own scalar value.
+    for (; pos < ende; ++pos) aus[n++] = static_cast<unsigned char>(text[pos]);
+    if (pos == text.size()) break;
+    const auto z = lesen(text, pos);
     if (!z) return std::nullopt;
-    aus.push_back(*z);
-  }
+    aus[n++] = *z;
+  }
+  aus.resize(n);
   return aus;
 }
 
@@ -99,8 +154,11 @@
 }
 
 std::string kodieren(std::u32string_view text) {
+  // Counted first, so that aus does not have to grow while it is filled.
+  std::size_t bytes = 0;
+  for (char32_t z : text) bytes += bytezahl(z);
   std::string aus;
-  aus.reserve(text.size());
+  aus.reserve(bytes);
   for (char32_t z : text) anhaengen(aus, z);
   return aus;
 }
@@ -109,6 +167,11 @@
   std::size_t pos = 0;
   std::size_t n = 0;
   while (pos < text.size()) {
+    const std::size_t ende = ascii_ende(text, pos);
+    n += ende - pos;
+    pos = ende;
+    if (pos == text.size()) break;
+    // One multi-byte character or one ill-formed sequence: either counts once.
     (void)lesen(text, pos);
     ++n;
   }
